Pressing Ctrl+C in one of our message boxes does nothing outside Windows, whereas the system's own boxes copy themselves to the clipboard. Our texts carry file names, project entries and error messages, which a user who asks for help has to retype by hand.

Make the standard copy keys put the box on the clipboard as plain text in the system's familiar layout: caption, text and button captions between dashed rules, without shortcut marks. Copying must not close or answer the box. Icons, default and Esc buttons, width, position and returned ids stay as they are.

showBox makes a plain QMessageBox on the stack, sets it up, runs exec() and translates the clicked button into an id. All keyboard handling is therefore whatever Qt's class does. As far as I know, QMessageBox copies its own text only in its Windows build. Elsewhere Ctrl+C is an unused key: the focused button ignores it and the box then does nothing with it.

That matters because of what the boxes say. The comment above setTextFormat already notes that the texts carry file names and project entries from outside. I also know that callers such as the editing host and the main window put whole file paths and exception messages into them. Those are the texts a user wants to paste into a mail or a terminal, and today they can only be retyped.

The cheapest remedy would be to make the label selectable through the text interaction flags. I decide against it because it needs the mouse before the keyboard is of any use. It also leaves out the caption and the buttons, and it could move focus away from the default button. An event filter or a QShortcut installed in showBox would work, but it would sit beside the box as one more local object that has to know the box, its specs and its buttons.

Overriding keyPressEvent is the direct route, since that is where QMessageBox handles its own keys. This needs a subclass, and once there is one, it is the natural owner of the specs and the button pointers. The copied text needs the buttons in order, and so does the translation of the answer. I therefore make TSystemBox a real box: its constructor does the setup that showBox does now, Ask() runs it and returns the id, and keyPressEvent handles copying.

showBox then keeps only what concerns the call and not the widget: the TMacroHold, the TBusySuspended, the hook, the choice of owner and the optional position. The order has to stay as it is. The two guards come first, then the hook may answer, and a widget is constructed only after that. Tests that answer through the hook still never create a box, and they receive the same text, caption and flags as before.

The class declares no signals, slots or properties, so it goes without Q_OBJECT. This also keeps the build free of a moc step for a class local to a source file. Its meta-object remains that of QMessageBox, so code that finds the active modal widget and casts it to QMessageBox with qobject_cast still succeeds.

For the key itself I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier. It follows the platform's bindings, which usually include Ctrl+Insert as well. Any other key goes to QMessageBox::keyPressEvent, so Esc and the shortcut letters behave as they do now. The copy branch only writes to the clipboard; it neither clicks a button nor ends exec().

For the layout I follow the system's boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions each followed by three blanks, and a closing rule. People who read support mail recognise that block at once. The caption comes from windowTitle(), so an empty caption argument gives the application name in the copy, exactly as it does in the title bar.

Reading text() and windowTitle() back also settles the character set. Both were set through FromEditorText, so a held character is already the real Unicode character, and withLineFeeds has already turned CR and CR LF into LF. If copyText worked on the original std::string arguments, it would have to repeat both conversions and might drift from what the user sees.

Button captions need one more step, because a caption may carry the "&" that marks its shortcut letter. withoutMnemonic drops a single mark and turns a doubled one into one "&", which is how Qt displays them. If the string table holds "&Aceptar", the copy reads "Aceptar"; a caption "A && B" would read "A & B". I strip the caption at copy time from button->text(), because some desktop styles probably add marks of their own after the button is made.

Take an MB_OKCANCEL box with the caption "Aviso" and the text "Uno\r\nDos". At present it shows two lines, and Ctrl+C leaves the clipboard holding whatever it held before. Under the new code the clipboard receives the rule, "Aviso", the rule, "Uno", "Dos", the rule, the two button captions and the last rule, each on its own line. The box is still open afterwards, and pressing OK still returns IDOK.

The setup lines must keep their meaning while they move. The default index is still the masked flags shifted right by 8, limited to the last button, so MB_DEFBUTTON3 (0x200) on a box with two buttons still gives index 1. The Esc button is still the last one unless a spec is IDCANCEL or there is only one. Ask() also keeps the existing fallback: the only button's id, or IDCANCEL when there are several. The spacer row now measures *this, and it does so after the title is set, as before.

Two smaller points remain. The copy lists the buttons in the order of the specs, while a desktop style may arrange them differently on screen; a fixed order is the more useful one in pasted text. And if a style makes the label selectable and the user has clicked into it, the label probably handles the copy key itself. That is reasonable when something is selected, so I leave it alone.

A test should open a real box with no hook set, send Ctrl+C from a timer, check that the clipboard equals the whole expected block, and check that the box is still visible before clicking a button and comparing the returned id. A second case should use an empty caption and a text with CR LF, to pin down the application name and the line feeds. The captions should be compared with the string table's entries without their marks, so that the test does not depend on the wording.

@@ -2,7 +2,10 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -36,6 +39,25 @@
     int Text;
     int Id;
     QMessageBox::ButtonRole Role;
+};
+
+// The system's box for a set of flags. Ctrl+C copies what it says, as in the system's own boxes;
+// Qt's box does that in Windows alone.
+class TSystemBox : public QMessageBox {
+public:
+    TSystemBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned flags);
+    // Shows the box until it is answered; returns the id of the answer.
+    int Ask();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QString copyText() const;
+
+    // The buttons of the set and, in the same order, the widgets the box owns for them.
+    std::vector<ButtonSpec> FSpecs;
+    std::vector<QPushButton*> FButtons;
 };
 
 QMessageBox::Icon iconOf(unsigned flags)
@@ -65,6 +87,19 @@
     }
 }
 
+// A button's caption as it reads: no mark before its shortcut letter, and a doubled mark as one "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString result;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            result += c;
+    }
+    return result;
+}
+
 // The system's boxes break lines at CR, LF or CR LF; a Qt label breaks only at LF.
 std::string withLineFeeds(const std::string& text)
 {
@@ -82,6 +117,59 @@
     return result;
 }
 
+TSystemBox::TSystemBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned flags)
+    : QMessageBox(owner), FSpecs(buttonsOf(flags))
+{
+    setIcon(iconOf(flags));
+    setWindowTitle(caption.empty() ? QApplication::applicationName() : FromEditorText(caption));
+    // Texts carry file names and project entries from outside: none of them is markup, and no link
+    // in them is followed.
+    setTextFormat(Qt::PlainText);
+    setText(FromEditorText(withLineFeeds(text)));
+    for (const ButtonSpec& spec : FSpecs)
+        FButtons.push_back(addButton(LoadResQString(spec.Text), spec.Role));
+    const size_t defaultIndex = std::min<size_t>((flags & 0xF00) >> 8, FButtons.size() - 1);
+    setDefaultButton(FButtons[defaultIndex]);
+    // Esc and the window's close button mean Cancel, or the only button of a box without one.
+    QPushButton* escape = FButtons.back();
+    for (size_t i = 0; i < FSpecs.size(); ++i)
+        if (FSpecs[i].Id == IDCANCEL || FSpecs.size() == 1)
+            escape = FButtons[i];
+    setEscapeButton(escape);
+    // A box narrower than its caption would show the caption cut: the box takes its width.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addItem(new QSpacerItem(CaptionWidth(*this), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+int TSystemBox::Ask()
+{
+    exec();
+    for (size_t i = 0; i < FButtons.size(); ++i)
+        if (clickedButton() == FButtons[i])
+            return FSpecs[i].Id;
+    return FSpecs.size() == 1 ? FSpecs[0].Id : IDCANCEL;
+}
+
+void TSystemBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        QApplication::clipboard()->setText(copyText());
+    else
+        QMessageBox::keyPressEvent(event);
+}
+
+// The box as the system's boxes copy themselves: caption, text and buttons between rules, three
+// blanks after each button.
+QString TSystemBox::copyText() const
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule;
+    for (const QPushButton* button : FButtons)
+        result += withoutMnemonic(button->text()) + QLatin1String("   ");
+    return result + QLatin1Char('\n') + rule;
+}
+
 int showBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned flags,
             const TPoint* topLeft)
 {
@@ -91,36 +179,10 @@
     TBusySuspended asking;
     if (hook())
         return hook()(text, caption, flags);
-    QMessageBox box(owner ? owner : QApplication::activeWindow());
-    box.setIcon(iconOf(flags));
-    box.setWindowTitle(caption.empty() ? QApplication::applicationName() : FromEditorText(caption));
-    // Texts carry file names and project entries from outside: none of them is markup, and no link
-    // in them is followed.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FromEditorText(withLineFeeds(text)));
-    const std::vector<ButtonSpec> specs = buttonsOf(flags);
-    std::vector<QPushButton*> buttons;
-    for (const ButtonSpec& spec : specs)
-        buttons.push_back(box.addButton(LoadResQString(spec.Text), spec.Role));
-    const size_t defaultIndex = std::min<size_t>((flags & 0xF00) >> 8, buttons.size() - 1);
-    box.setDefaultButton(buttons[defaultIndex]);
-    // Esc and the window's close button mean Cancel, or the only button of a box without one.
-    QPushButton* escape = buttons.back();
-    for (size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].Id == IDCANCEL || specs.size() == 1)
-            escape = buttons[i];
-    box.setEscapeButton(escape);
-    // A box narrower than its caption would show the caption cut: the box takes its width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
-                      0, 1, grid->columnCount());
+    TSystemBox box(owner ? owner : QApplication::activeWindow(), text, caption, flags);
     if (topLeft)
         box.move(topLeft->X, topLeft->Y);
-    box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return specs[i].Id;
-    return specs.size() == 1 ? specs[0].Id : IDCANCEL;
+    return box.Ask();
 }
 
 } // namespace
